When a step of the archive benchmarks fails, the run does not clean up after itself. If the million-record archive cannot be built, or an add benchmark cannot open its new archive, the temporary folder stays behind, perhaps with a large database in it. If an add benchmark gets no temporary folder, it writes its archive into the current directory and leaves it there. After a failed add, the benchmark also carries on iterating. A failure should end that benchmark with an error, and temporary folders should be removed on failure as well as on success. Timings must keep covering only the add.

MakeFolder creates a directory with mkdtemp and returns its path, or an empty path when mkdtemp fails. Each caller then has to check for the empty path and call std::filesystem::remove_all itself. There are two callers, TimeAdds and main, and neither does both on every path. The cause is the same in both: removal is a statement near the end of the normal path, so any earlier exit skips it.

In main, the condition that calls BuildBigArchive returns 1 on failure, while remove_all stands after benchmark::Shutdown. Suppose the disk fills up while the big archive is being built. Under the present lines main returns 1 and the orvalt-archive-bench folder remains, with whatever part of the archive was already written, which makes a full disk worse. In TimeAdds, a failed Archive::Open breaks out of the loop before reaching remove_all, so that iteration's folder remains too.

TimeAdds also never checks whether it got a folder. Take a batch of 100 records and a failing mkdtemp. The folder is an empty path, so folder / "archive.sqlite" is just the relative path archive.sqlite, and the archive is made in the current directory. The add itself can succeed with Added at 100, and remove_all on an empty path removes nothing. If the next iteration fails in the same way, it opens the same file, where the archive recognises the records as duplicates. Added is then 0 and the benchmark reports "add failed", which points at the wrong thing. With the check in place, the first such iteration reports "cannot make a temporary folder" and opens no file. main has already made one folder by then, so this case only arises when the temporary directory stops being usable during the run.

The third weakness is the line that reports "add failed". It calls SkipWithError but lets the loop body continue, so ResumeTiming runs on a state already marked as skipped and another iteration starts. Google Benchmark expects a range-based loop to be left with an explicit break after SkipWithError, as the Archive::Open branch just above already does. I make the failed add break as well and keep its message. The counts are then assigned only from a complete add, so a failed one leaves them as they were before that iteration.

For the cleanup I could put a remove_all before each early exit. That would mean one call in main and several in TimeAdds, and the next exit somebody adds would be likely to miss it again. Tying the folder to a scope fits better, so MakeFolder becomes a small class, TemporaryFolder, which makes the directory in its constructor and removes it in its destructor. It is not copyable, because two owners would both remove the same directory.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the result. This differs slightly from today, where a removal that fails throws out of TimeAdds or main. For a benchmark's scratch data I accept that. The destructor also does nothing when no folder was made.

Order and timing need care in TimeAdds. The folder has to be declared before the archive, so that the archive closes its database before the directory is removed. Both have to live in the inner block, because a folder declared directly in the loop body would be destroyed after ResumeTiming, and deleting the files would then count as part of the add. Inside the block, the destructors run between PauseTiming and ResumeTiming, as closing and removal do now. A break from the block runs the same destructors. In main, the folder outlives RunSpecifiedBenchmarks and goes away on either return below its declaration.

A unit test would be heavy for a benchmark program, but two manual checks pin this down. Forcing BuildBigArchive to return false should give exit code 1 and leave no orvalt-archive-bench folder in the temporary directory. Forcing Archive::Open or the add to fail inside TimeAdds should give three skipped benchmarks, each with its error, and again no folder left. A normal run should report the same counters as before.

@@ -70,11 +70,26 @@
     return batch;
 }
 
-std::filesystem::path MakeFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvalt-archive-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
-}
+// A new temporary folder, removed with all it holds at the end of its scope.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "orvalt-archive-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Times adding the batch to a new archive, once an iteration; the counts of
 // the last add.
@@ -82,9 +97,15 @@
     orvalt::AddCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto folder = MakeFolder();
         {
-            auto archive = Archive::Open(folder / "archive.sqlite");
+            // Before the archive, which so closes its file before the folder
+            // goes; both end in this block, while the timing is paused.
+            const TemporaryFolder folder;
+            if (folder.Path().empty()) {
+                state.SkipWithError("cannot make a temporary folder");
+                break;
+            }
+            auto archive = Archive::Open(folder.Path() / "archive.sqlite");
             if (!archive) {
                 state.SkipWithError(archive.Error().c_str());
                 break;
@@ -92,10 +113,12 @@
             state.ResumeTiming();
             const auto added = archive->Add(batch, FirstPass);
             state.PauseTiming();
-            if (!added || added->Added != batch.size()) state.SkipWithError("add failed");
-            if (added) counts = added.Value();
-        }
-        std::filesystem::remove_all(folder);
+            if (!added || added->Added != batch.size()) {
+                state.SkipWithError("add failed");
+                break;
+            }
+            counts = added.Value();
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
@@ -322,9 +345,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const auto folder = MakeFolder();
-    BigArchive big{folder / "archive.sqlite"};
-    if (folder.empty() || !BuildBigArchive(big)) return 1;
+    const TemporaryFolder folder;
+    BigArchive big{folder.Path() / "archive.sqlite"};
+    if (folder.Path().empty() || !BuildBigArchive(big)) return 1;
     std::error_code ignored;
     benchmark::AddCustomContext("archive_of_1M_records_MiB",
                                 std::to_string(std::filesystem::file_size(big.File, ignored) >> 20));
@@ -351,6 +374,5 @@
         ->Iterations(2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
     return 0;
 }
